The right-click benchmark's to_play_clip_ms counter can mix in times that do not belong to the praise clip of the click being measured. If a click pauses more than once, the clip played before its last pause is counted instead of the praise. If a click never pauses, the time left by an earlier click is used, which can even be negative. The counter should reflect the clip played before each click's own first pause. A click that plays nothing before a pause should end the run with an error, so the figure can be trusted.

The benchmark reports two things about a right click: how long until the praise is heard, and how much of that wait passes before the praise clip reaches the sound output. The second figure goes through two objects that live for the whole run. StampedSound sets playedAt on every play call, and ListeningClock copies that value into playedBeforePause on every delay call. After the click, the loop subtracts wait.clicked from playedBeforePause and adds the result to toPlay.

The weakness is that neither stamp is tied to a particular click. The assignment in ListeningClock::delay is unconditional, so every pause overwrites what the previous one recorded. The loop reads the field only once the click has been handled and something has been heard, so it gets the value from the last pause of all. The comment there says the praise reached the output just before its pause began, which holds only if the praise's pause is also the last one.

Take a click at 0 ms whose praise is played at 2 ms and heard at 14 ms, and suppose the handler then plays another clip at 15 ms and pauses again. The first pause stores 2 ms and the second replaces it with 15 ms. The present lines therefore add 15 ms to toPlay, which is longer than the 14 ms the child waited to hear anything. With the new lines the first pause stores 2 ms, the second leaves it alone, and 2 ms is added.

The opposite case is a click that plays a clip and never pauses, as a click judged wrong might do. Suppose the previous stamp was taken at 400 ms and the new click comes at 1000 ms. The clip is heard, so the existing check on wait.heard passes, and the loop adds 400 minus 1000, that is minus 600 ms. One such value pulls the mean down without any sign that something went wrong. With the new lines there is no stamp for that click, and the run stops with an error.

So I want two properties: the first useful pause after a click wins, and nothing from before the click survives into it. I make both stamps std::optional and give each class a small forget function. In delay, the clock takes the sound's stamp only while its own is empty. Clearing the sound's stamp as well matters, because a click that paused before playing anything would otherwise pick up a clip from an earlier click. With both cleared, such a pause copies an empty optional, and the next pause can still take the praise.

Forgetting happens directly before clickAndListen, after the practice button may have been clicked and after the output is silenced. The practice button probably plays an instruction and pauses too, so clearing any earlier would let its stamp in. I do not put the clearing inside the click lambda, because clickAndListen takes its clicked time before it calls the lambda, and the clearing would then count as part of the click. Before that point it only sleeps its thread and sets heard to false, so no handler should run there and leave a fresh stamp.

A simpler idea is to use the first clip played after the click and ignore pauses altogether. That would change the meaning if the handler plays a short sound before the praise, since the existing measurement deliberately takes the last clip before the pause. Another idea is to compare clips with the book's praise effects. That would tie the benchmark to which effect each answer uses, and I would have to check how the last item of a page is answered. Keeping the pause as the marker stays closest to what the code already relies on.

For a click without a stamp, I prefer SkipWithError over leaving it out of the mean. The loop already stops that way when practice asks nothing or when no clip is heard, and the benchmark's whole claim is that it measures praise. The new check comes before waits.add, so such a click does not enter the heard waits either. It does assume that every right answer pauses after its praise, including the last one on the page. The comments already state this, but it is worth confirming against the practice handler.

The unit of toPlay stays in seconds, because the counter after the loop multiplies by 1000. The small helper that computes the interval therefore returns seconds, or nothing when there is no stamp. The time from click to first sample is still taken from wait.ms, so the iteration time keeps its meaning. The pause itself still waits through awaitHeard whether or not it stores a stamp.

The cases to pin down are short sequences of calls on the sound and the clock. Play, pause, play, pause must keep the first play's time. Forget followed by a pause with no play must leave the clock's stamp empty, and a later play and pause must then fill it. Play without a pause must leave it empty, so that the loop reports the error. In a full run, each click's time to play should also be no later than the moment its first sample is heard.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <benchmark/benchmark.h>
+#include <optional>
 #include <random>
 
 namespace {
@@ -33,7 +34,9 @@
         sdlSound().play(clip, loop);
     }
     void stopAll() override { sdlSound().stopAll(); }
-    first_sample::Clock::time_point playedAt;
+    // Leaves no stamp until the next clip is played.
+    void forget() { playedAt.reset(); }
+    std::optional<first_sample::Clock::time_point> playedAt;
 };
 
 StampedSound& stampedSound() {
@@ -42,14 +45,21 @@
 }
 
 // Real time, except that a pause lasts until the mixer has been heard: the
-// pause after the praise clip then ends as soon as it is measured.
+// pause after the praise clip then ends as soon as it is measured. The praise
+// reaches the output just before the first pause of its click; what the click
+// plays and pauses for after that leaves the stamp alone.
 class ListeningClock : public tk::RealClock {
   public:
     void delay(int) override {
-        playedBeforePause = stampedSound().playedAt;
+        // Still none after a pause that no clip came before.
+        if (!playedBeforePause) {
+            playedBeforePause = stampedSound().playedAt;
+        }
         first_sample::awaitHeard();
     }
-    first_sample::Clock::time_point playedBeforePause;
+    // Lets the next pause after a clip take its stamp.
+    void forget() { playedBeforePause.reset(); }
+    std::optional<first_sample::Clock::time_point> playedBeforePause;
 };
 
 ListeningClock& listeningClock() {
@@ -84,6 +94,23 @@
     return true;
 }
 
+// Forgets the clips and pauses up to now, the practice button's and the last
+// click's, so that the next click is timed by its own.
+void forgetEarlierClicks() {
+    stampedSound().forget();
+    listeningClock().forget();
+}
+
+// The seconds from a click to its praise clip reaching the output; none when
+// the click played no clip before a pause.
+std::optional<double> secondsToPraise(first_sample::Clock::time_point clicked) {
+    const auto& played = listeningClock().playedBeforePause;
+    if (!played) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(*played - clicked).count();
+}
+
 // Each right click comes at a random point of the mixer's period, as a
 // child's would.
 void BM_RightClickToPraiseFirstSample(benchmark::State& state) {
@@ -105,16 +132,21 @@
             }
         }
         sdlSound().stopAll();
+        forgetEarlierClicks();
         const first_sample::Wait wait =
             first_sample::clickAndListen(random, 0, [&] { screen_harness::pressAt(overlay, at); });
         if (!wait.heard) {
             state.SkipWithError("the praise clip was never heard");
             break;
         }
+        // What was heard without a pause after it was not the praise.
+        const std::optional<double> toPraise = secondsToPraise(wait.clicked);
+        if (!toPraise) {
+            state.SkipWithError("the click played nothing before a pause");
+            break;
+        }
         waits.add(wait.ms);
-        // The praise reached the output just before its pause began.
-        toPlay += std::chrono::duration<double>(listeningClock().playedBeforePause - wait.clicked)
-                      .count();
+        toPlay += *toPraise;
         state.SetIterationTime(wait.ms / 1000);
     }
     state.counters["to_play_clip_ms"] =
